The INI document code finds blanks, delimiters, quotes and digits with separate hand-written loops. Each loop decides for itself how to treat the second byte of a double-byte code page 932 character: some check the character length, and others compare raw bytes and are right only because of where they start. Name hashing and name comparison also fold letters separately, although they must agree. Please put these scans on one shared footing, so that the character rule is stated once and is hard to get wrong. Results for existing files, lookups and numbers must stay exactly as they are.

The rule that matters in this code is that a double-byte character of code page 932 counts as one character, whatever its second byte is. `cp932::CharLength` knows that rule, but each scan applies it by hand. `NamesEqual`, `HashName`, `TrimSpacesAndTabs`, `FindChar`, the search for "]" in `Classify` and the quote check in `ReadString` all combine an index, a byte comparison and a length check in their own way.

These combinations differ. `FindChar` compares the byte first and then asks whether the length is 1. `TrimSpacesAndTabs` skips leading blanks byte by byte, then goes character by character for the trailing end. `IsBlankLine` and the start of `Classify` look at raw bytes only, and `ReadInteger` loops over `char`. I believe they are all correct today, but each needs its own argument, and someone who copies the wrong loop into a new scan gets a bug that shows up only with Japanese text.

The pair that worries me most is `NamesEqual` and `HashName`. A hash lookup works only if names that compare equal also hash equal. Today one function folds letters and compares both bytes of a double-byte character, while the other folds and mixes the bytes in separate code. The comment above `HashName` has to argue that the two agree. If one of them changes, nothing in the code forces the other to follow.

I want a small class in the anonymous namespace, `CharScanner`, that holds a text, a position and the length of the current character. It measures the length in one private function, and its questions are about whole characters: `Is(c)` is true only when the character is one byte long and equal to `c`. `IsBlank` builds on `Is`, so the choice of space and tab stands in one place. At the end of the text the length is 0, so `Is`, `IsBlank` and `Digit` find nothing without a separate bounds check.

For names the scanner offers `NameCode`, a single number per character. A single-byte character gives its byte with ASCII letters folded, and a double-byte character gives its lead byte shifted left by 8 with the second byte below it. Single-byte codes stay under 0x100, while a lead byte is at least 0x81, so double-byte codes start above 0x8100. Equal codes therefore imply equal lengths as well as equal characters.

With that, `NamesEqual` compares codes and `HashName` mixes the same codes, so their agreement follows from the construction. Take the names 0x83 0x41 and 0x83 0x61. The present comparison sees length 2 and finds that 0x41 differs from 0x61. The new one compares 0x8341 with 0x8361 and also says no. For "Option" and "OPTION", both versions fold each letter and say yes.

The hash values themselves change for names with double-byte characters, because the present code mixes the lead byte and the second byte in two steps and the new code mixes one 16-bit number. That is acceptable, since the hash only serves lookups in the in-memory index and is never part of the file. Names made of single bytes keep the same value. I keep the same starting value and multiplier.

`NamesEqual` can walk the second name in step with the first and test only the first for its end. The size check above the loop guarantees equal byte counts, and equal codes mean both scanners advance by the same length. They therefore reach the end together, or the loop has already returned false. A lone lead byte at the very end has length 1 in both names and still compares as that byte.

In `Classify` the leading blanks, the comment test and the "[" test become questions to the scanner. The loop that remembers the last "]" becomes `FindLastChar`, a companion to `FindChar`. The section branch and the key branch also repeat the same trimming and offset arithmetic, so a local lambda, `setName`, records the trimmed name for both. For "[ Option ]", the name still starts at offset 2 and has 6 bytes, as it does now.

`ReadString` drops one pair of matching outer quotes using the size, `cp932::LastCharStart` and a length check. With `FindLastChar` the question is simpler: the closing quote must be the last single-byte quote of that kind and stand at the last byte. For `"a"` the present code finds the last character at 2 and keeps `a`, and the new `StripOuterQuotes` does the same. A lone quote has nothing after position 0, so it comes back unchanged, as it does today because its size is below 2.

The interesting quote case is a quote byte that belongs to a double-byte character, such as the three bytes 0x22 0x83 0x22. Today the last character starts at 1 and its first byte is 0x83, so nothing is stripped. Under the new lines the scanner sees 0x83 0x22 as one character of length 2, `Is` says no, and `FindLastChar` returns `npos`. The value again comes back whole.

`ReadInteger` keeps its order of decisions: an optional sign, then "0x", "0X" or "$", then at least one digit. An input of "0x1F" gives 31 before and after. An input of "-" leaves nothing behind the sign and gives `def` both times, and so does an empty text. I leave the range check against 0xFFFFFFFF and the code after the loop alone, because they work on the accumulated value and not on characters. Settings code reads its options through this function, so its results must not move.

I considered only adding helper functions for the missing cases, such as a last-character search, and leaving the loops alone. That would shorten `Classify` but would leave the hash and the comparison as two separate statements of one rule. Putting the scanner into the `cp932` header is another possibility, but blanks, name folding and digits are INI concerns, so a private class here fits better. I also leave the line-break searches as byte loops, because CR and LF are never second bytes of a valid character.

Tests should pin down behaviour rather than the class. Useful cases are names that differ only in a second byte that looks like a letter, a header whose name has 0x5D as a second byte, a value with 0x22 inside a double-byte character, a value that is a single quote, and numbers with each prefix, a bare sign and a bare prefix. All of these should pass equally under the present code, which makes them a fair guard for the rewrite. The cost should probably be about the same, since the scanner measures each character once as it passes.

@@ -11,14 +11,78 @@
 
 namespace {
 
-// What the private-profile functions trim around names and values: the space and the tab only.
-bool IsSpaceOrTab(char c) {
-    return c == ' ' || c == '\t';
-}
-
 char FoldAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// Walks the characters of a code page 932 text from left to right. The scans for blanks,
+// delimiters, quotes and digits go through it, so that the second byte of a double-byte character
+// is never taken for one of them. At the end of the text there is no current character, and Is,
+// IsBlank and Digit find nothing.
+class CharScanner {
+  public:
+    // `from` is the start of a character or the end of the text.
+    explicit CharScanner(std::string_view text, std::size_t from = 0) : text_(text), pos_(from) {
+        Measure();
+    }
+
+    bool AtEnd() const { return length_ == 0; }
+    std::size_t Position() const { return pos_; }
+    // Where the character after the current one starts.
+    std::size_t NextPosition() const { return pos_ + length_; }
+
+    // Whether the current character is the single-byte character `c`.
+    bool Is(char c) const { return length_ == 1 && text_[pos_] == c; }
+
+    // What the private-profile functions trim around names and values: the space and the tab only.
+    bool IsBlank() const { return Is(' ') || Is('\t'); }
+
+    // The current character as one number for comparing names: a single byte with ASCII letters
+    // folded, or both bytes of a double-byte character as they are. A lead byte is 0x81 or more,
+    // so the numbers of the two kinds never meet. Not to be asked at the end.
+    unsigned NameCode() const {
+        const unsigned first = static_cast<unsigned char>(FoldAscii(text_[pos_]));
+        return length_ == 2 ? ((first << 8) | static_cast<unsigned char>(text_[pos_ + 1])) : first;
+    }
+
+    // The value of the current character as a digit of `base` (10 or 16); nullopt when it is none.
+    std::optional<unsigned> Digit(unsigned base) const {
+        if (length_ != 1)
+            return std::nullopt;
+        const char c = FoldAscii(text_[pos_]);
+        if (c >= '0' && c <= '9')
+            return static_cast<unsigned>(c - '0');
+        if (base == 16 && c >= 'A' && c <= 'F')
+            return static_cast<unsigned>(c - 'A' + 10);
+        return std::nullopt;
+    }
+
+    void Advance() {
+        pos_ += length_;
+        Measure();
+    }
+
+    void SkipBlanks() {
+        while (IsBlank())
+            Advance();
+    }
+
+    // Steps over `token` (ASCII only) when the text goes on with it; says whether it did.
+    bool Skip(std::string_view token) {
+        if (!text_.substr(pos_).starts_with(token))
+            return false;
+        pos_ += token.size();
+        Measure();
+        return true;
+    }
+
+  private:
+    void Measure() { length_ = pos_ < text_.size() ? cp932::CharLength(text_, pos_) : 0; }
+
+    std::string_view text_;
+    std::size_t pos_;
+    std::size_t length_ = 0; // of the current character; 0 at the end
+};
 
 // Names compare as the Windows functions compare them here: ASCII letters without regard to case,
 // every other byte exactly. The bytes of a double-byte character are compared as they are, so "ア"
@@ -26,44 +90,34 @@
 bool NamesEqual(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < a.size();) {
-        const std::size_t len = cp932::CharLength(a, i);
-        if (len == 2) {
-            if (cp932::CharLength(b, i) != 2 || a[i] != b[i] || a[i + 1] != b[i + 1])
-                return false;
-        } else if (FoldAscii(a[i]) != FoldAscii(b[i])) {
+    // Equal codes mean equal lengths, so both scanners reach the end together.
+    CharScanner inA(a);
+    CharScanner inB(b);
+    for (; !inA.AtEnd(); inA.Advance(), inB.Advance()) {
+        if (inA.NameCode() != inB.NameCode())
             return false;
-        }
-        i += len;
     }
     return true;
 }
 
-// A hash (FNV-1a) that names equal by NamesEqual share: letters are folded where a character
-// starts, and a lead byte is no letter, so equal names fold the same bytes.
+// A hash (FNV-1a, a character at a time) that names equal by NamesEqual share: both functions see
+// a name as the same row of NameCode numbers.
 std::uint64_t HashName(std::string_view name) {
     std::uint64_t h = 14695981039346656037ull;
-    for (std::size_t i = 0; i < name.size();) {
-        const std::size_t len = cp932::CharLength(name, i);
-        h = (h ^ static_cast<unsigned char>(FoldAscii(name[i]))) * 1099511628211ull;
-        if (len == 2)
-            h = (h ^ static_cast<unsigned char>(name[i + 1])) * 1099511628211ull;
-        i += len;
-    }
+    for (CharScanner scan(name); !scan.AtEnd(); scan.Advance())
+        h = (h ^ scan.NameCode()) * 1099511628211ull;
     return h;
 }
 
 // Blanks and tabs dropped at both ends, judged character by character.
 std::string_view TrimSpacesAndTabs(std::string_view s) {
-    std::size_t first = 0;
-    while (first < s.size() && IsSpaceOrTab(s[first]))
-        ++first;
+    CharScanner scan(s);
+    scan.SkipBlanks();
+    const std::size_t first = scan.Position();
     std::size_t end = first;
-    for (std::size_t i = first; i < s.size();) {
-        const std::size_t len = cp932::CharLength(s, i);
-        if (len == 2 || !IsSpaceOrTab(s[i]))
-            end = i + len;
-        i += len;
+    for (; !scan.AtEnd(); scan.Advance()) {
+        if (!scan.IsBlank())
+            end = scan.NextPosition();
     }
     return s.substr(first, end - first);
 }
@@ -75,11 +129,30 @@
 
 // Position of the first single-byte character `c` at or after `from`, or npos.
 std::size_t FindChar(std::string_view s, char c, std::size_t from = 0) {
-    for (std::size_t i = from; i < s.size(); i += cp932::CharLength(s, i)) {
-        if (s[i] == c && cp932::CharLength(s, i) == 1)
-            return i;
+    for (CharScanner scan(s, from); !scan.AtEnd(); scan.Advance()) {
+        if (scan.Is(c))
+            return scan.Position();
     }
     return std::string_view::npos;
+}
+
+// Position of the last single-byte character `c` at or after `from`, or npos.
+std::size_t FindLastChar(std::string_view s, char c, std::size_t from) {
+    std::size_t last = std::string_view::npos;
+    for (CharScanner scan(s, from); !scan.AtEnd(); scan.Advance()) {
+        if (scan.Is(c))
+            last = scan.Position();
+    }
+    return last;
+}
+
+// One pair of matching outer quotes, double or single, dropped. A quote that stands alone stays.
+std::string_view StripOuterQuotes(std::string_view v) {
+    const CharScanner first(v);
+    if (!first.Is('"') && !first.Is('\''))
+        return v;
+    const std::size_t last = FindLastChar(v, v.front(), 1);
+    return last == v.size() - 1 ? v.substr(1, last - 1) : v;
 }
 
 // Byte loops rather than find_first_of, which calls memchr on the set for every byte it looks at.
@@ -101,11 +174,9 @@
 
 // Whether a line holds nothing but blanks and tabs (the trimming would leave it empty).
 bool IsBlankLine(std::string_view s) {
-    for (const char c : s) {
-        if (!IsSpaceOrTab(c))
-            return false;
-    }
-    return true;
+    CharScanner scan(s);
+    scan.SkipBlanks();
+    return scan.AtEnd();
 }
 
 // Why a section or key name could not be read back as written, or nullptr when it can be.
@@ -131,24 +202,24 @@
     Line line;
     line.text = std::move(text);
     const std::string_view t = line.text;
-    std::size_t p = 0;
-    while (p < t.size() && IsSpaceOrTab(t[p]))
-        ++p;
-    if (p == t.size() || t[p] == ';')
+    CharScanner scan(t);
+    scan.SkipBlanks();
+    if (scan.AtEnd() || scan.Is(';'))
         return line; // blank line or comment
-    if (t[p] == '[') {
+    const std::size_t p = scan.Position();
+    // The name is what stands from `from` up to `to`, without the blanks around it.
+    const auto setName = [&line, t](std::size_t from, std::size_t to) {
+        const std::string_view name = TrimSpacesAndTabs(t.substr(from, to - from));
+        line.nameStart = static_cast<std::size_t>(name.data() - t.data());
+        line.nameSize = name.size();
+    };
+    if (scan.Is('[')) {
         // The name runs to the last "]"; a line with none is no header.
-        std::size_t close = std::string_view::npos;
-        for (std::size_t i = p + 1; i < t.size(); i += cp932::CharLength(t, i)) {
-            if (t[i] == ']' && cp932::CharLength(t, i) == 1)
-                close = i;
-        }
+        const std::size_t close = FindLastChar(t, ']', p + 1);
         if (close != std::string_view::npos) {
             // "[ Option ]" is the section Option, as the profile functions read it.
-            const std::string_view name = TrimSpacesAndTabs(t.substr(p + 1, close - p - 1));
             line.kind = Kind::Section;
-            line.nameStart = static_cast<std::size_t>(name.data() - t.data());
-            line.nameSize = name.size();
+            setName(p + 1, close);
             return line;
         }
     }
@@ -156,10 +227,8 @@
     if (eq == std::string_view::npos)
         return line;
     // "=value" is a key with an empty name: the profile functions list it among a section's keys.
-    const std::string_view name = TrimSpacesAndTabs(t.substr(p, eq - p));
     line.kind = Kind::Key;
-    line.nameStart = static_cast<std::size_t>(name.data() - t.data());
-    line.nameSize = name.size();
+    setName(p, eq);
     line.valueStart = eq + 1;
     return line;
 }
@@ -297,13 +366,8 @@
     const Line* line = FindKey(section, key);
     if (!line)
         return std::string(def);
-    std::string_view v = TrimSpacesAndTabs(std::string_view(line->text).substr(line->valueStart));
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'')) {
-        const std::size_t last = cp932::LastCharStart(v);
-        if (last > 0 && v[last] == v.front() && cp932::CharLength(v, last) == 1)
-            v = v.substr(1, last - 1);
-    }
-    return CutToBuffer(v);
+    const std::string_view v = TrimSpacesAndTabs(std::string_view(line->text).substr(line->valueStart));
+    return CutToBuffer(StripOuterQuotes(v));
 }
 
 std::optional<std::string> IniFile::ReadRaw(std::string_view section, std::string_view key) const {
@@ -315,36 +379,21 @@
 
 int IniFile::ReadInteger(std::string_view section, std::string_view key, int def) const {
     const std::string text = ReadString(section, key, "");
-    std::string_view s = text;
-    if (s.empty())
-        return def;
-    bool negative = false;
-    if (s.front() == '+' || s.front() == '-') {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    int base = 10;
-    if (s.starts_with("0x") || s.starts_with("0X")) {
-        base = 16;
-        s.remove_prefix(2);
-    } else if (s.starts_with("$")) {
-        base = 16;
-        s.remove_prefix(1);
-    }
-    if (s.empty())
+    CharScanner scan(text);
+    const bool negative = scan.Is('-');
+    if (negative || scan.Is('+'))
+        scan.Advance();
+    const bool hexadecimal = scan.Skip("0x") || scan.Skip("0X") || scan.Skip("$");
+    const unsigned base = hexadecimal ? 16u : 10u;
+    // Nothing at all, or nothing behind the sign or the prefix.
+    if (scan.AtEnd())
         return def;
     std::uint64_t value = 0;
-    for (char c : s) {
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
+    for (; !scan.AtEnd(); scan.Advance()) {
+        const std::optional<unsigned> digit = scan.Digit(base);
+        if (!digit)
             return def;
-        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+        value = value * base + *digit;
         if (value > 0xFFFFFFFFull)
             return def;
     }
